The conversion benchmark times each kind of metafile at a single length, so it shows how fast a conversion is but not how its cost grows. A step whose cost rises faster than the number of records or callout candidates could pass unnoticed until a user opens a much larger drawing. Please have the benchmark also convert generated drawings of clearly different lengths, as enhanced and as Windows metafiles. It should print at the end the time per record and how the time grows from one length to the next. The existing measurements and their summary lines should stay as they are.

BM_ConvertMetaFile takes one argument, and that argument picks one of four prepared files. The registration runs it with 0, 1, 2 and 3, five repetitions each, and BM_Emf2Svg runs beside it on 0 and 1. Every figure that comes out is therefore the cost of one file at one length. The last summary line is a good example: it compares a Windows metafile of 50,000 records and 5,000 labels with the same picture as an enhanced metafile, and both sides describe a picture of the same size.

A ratio at one length cannot separate a slow constant from a bad growth rate. The conversion appends a candidate to the element for each label that qualifies, and it also passes over all the records. If one of those steps comes to search what it has already collected, its cost becomes quadratic. At one moderate length, that quadratic part may still be a small share of the total, and the ratio would move by a few hundredths. On a drawing several times longer, the same part would dominate.

What is needed is the same kind of drawing at several lengths, converted by the same code under the same settings, and a number that says how the time scales. The generators Drawing and WmfDrawing already take the number of records as a parameter, so there is no need for new picture content. I choose 25,000, 100,000 and 400,000 records. Each length is four times the one before, which is wide enough for a quadratic term to stand out from the noise of a shared machine.

I consider extending the existing sources with more arguments. This would be the smallest step on paper, but the argument there is an index into a fixed table, and names such as BM_ConvertMetaFile/6 would say nothing about length. The files of that table are also generated together on the first call to Source, so a run filtered to one of the old benchmarks would pay for the longest drawings too. A separate BM_ConvertGrowth with the form and the number of records as its two arguments gives readable names and generates a file only when that length is run.

Google Benchmark can also estimate complexity itself, through Complexity and a fitted curve. I decide against it because the fit gives one coefficient for the whole range, whereas I want to see where the growth starts. The program also already keeps its medians in RatioReporter and prints its own conclusions from them. I would rather have the growth figures come from the same medians as the ratios.

The two benchmarks must time exactly the same work, otherwise their figures cannot be set side by side. So the settings, the timed loop and the candidates counter move into TimeConversion, which takes the path of the source. BM_ConvertMetaFile keeps its check for an empty source and its "no corpus" message, then passes the path on. The settings remain cpGray, 100, true, -1 and an empty string, and the benchmark names do not change, so the existing lookups still find their entries.

GrowthSource writes the file on first use and remembers its path in a static map keyed by form and length. The benchmark function is entered several times, for the repetitions and for finding the iteration count, so generating the drawing on every entry would waste a lot of time. The call stands in the argument of TimeConversion, which means it is finished before the timed loop starts. The two forms get different base names, because ConvertMetaFile names its output after the source with an .emf extension, and equal base names would make both forms write to one picture.

The summary needs a measure that is easy to read. Time per 1,000 records is the direct one: if it stays level, the cost is linear. Beside it I print the order between neighbouring lengths, which is the logarithm of the time ratio divided by the logarithm of the length ratio. An order of 1.00 means linear and 2.00 means quadratic. Taking neighbours and not just the two ends matters, because a quadratic term that shows only at the top would be averaged away over the whole range.

Suppose the CPU medians are 10 ms for 25,000 records, 40 ms for 100,000 and 640 ms for 400,000. Under the present code, no measurement varies the length, so nothing in the output relates these three cases. With the new summary, the CPU cost per 1,000 records reads 0.400, 0.400 and 1.600 ms. The first step has order log 4 / log 4 = 1.00 and the second has log 16 / log 4 = 2.00. The reader sees at once that the trouble begins above 100,000 records.

Wall time needs care in the other direction. The conversion saves its picture and syncs it to disk, and a part of that cost does not depend on the length. If the wall medians are 30 ms at 25,000 records and 60 ms at 100,000, the order is log 2 / log 4 = 0.50, although the work itself may be perfectly linear. For that reason I print wall and CPU together, as the existing summary lines do. An order below 1 points to a fixed cost and is no fault.

The run may be filtered on the command line, so some lengths may have no median. The median helper returns 0 for those, and a logarithm of a zero ratio would be useless. Main therefore keeps a length only when both its times are above zero, and PrintGrowth says "not measured" when fewer than two lengths remain. If just the middle length is missing, the remaining two are compared with each other, and the line names the length it starts from, so the figure is still correct.

The lengths stand once, in kGrowthRecords. The registration passes that vector to ArgsProduct and main loops over it, so adding a length later touches one line. The repetition count is less fortunate: the lookup spells out the suffix "/repeats:5_median", and the new registration has to use 5 as well. The comment beside the registrations says that the 5 must agree in three places. With BM_ConvertGrowth there are four, so I correct the comment along with it.

I do not set a goal for the order. The existing ratios against emf2svg have goals, but there is no agreed limit for growth, and a number I make up now would soon be taken for a requirement. Nor do I give the peer a growth run, since the question is how our own conversion scales. The price of the feature is a longer full run, because there are six more benchmarks with five repetitions each. Whoever wants only the old figures can filter by name.

As this is a benchmark, the check is mostly in running it. A full run should print the earlier summary lines in their earlier form, followed by two tables with three lengths each. The candidates counter should rise along with the length in both forms, which also shows that the longer drawings are really converted. A run filtered to BM_ConvertMetaFile should report both growth tables as not measured, and one filtered to BM_ConvertGrowth/1 should fill only the table of the Windows metafile.

@@ -3,7 +3,8 @@
 // enhanced metafile of about 100,000 records and on the largest EMF of the
 // shared corpus, against libemf2svg converting the same file to SVG in
 // memory; and on a drawing's export as a Windows metafile against the same
-// picture as an enhanced metafile.
+// picture as an enhanced metafile; and on generated drawings of 25,000 to
+// 400,000 records, to show how the time grows with the length.
 #include "callmarks/illustration/convparamsunit.h"
 #include "bench/ratioreporter.h"
 #include "callmarks/illustration/metafileconvunit.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -289,12 +293,10 @@
     bool OpenAssociated(const std::string&) override { return false; }
 };
 
-void BM_ConvertMetaFile(benchmark::State& state)
-{
-    const int k = int(state.range(0));
-    // The first call to Source also generates all the files, here and so ahead of the timed loop.
-    if (Source().bytes[k].empty()) return state.SkipWithError("no corpus");
-    const std::string& source = Source().path[k];
+// Times the conversion of the metafile at the path source. All conversion benchmarks go through
+// here, so that their times are of the same work under the same settings.
+void TimeConversion(benchmark::State& state, const std::string& source)
+{
     TConversionSettings settings;
     settings.SetUp(cpGray, 100, true, -1, "");
     size_t notes = 0;
@@ -309,6 +311,40 @@
         notes = size_t(element.Count());
     }
     state.counters["candidates"] = double(notes);
+}
+
+void BM_ConvertMetaFile(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    // The first call to Source also generates all the files, here and so ahead of the timed loop.
+    if (Source().bytes[k].empty()) return state.SkipWithError("no corpus");
+    TimeConversion(state, Source().path[k]);
+}
+
+// The lengths of the growth measurement in records, shortest first. Each is four times the one
+// before, so that a cost above linear stands out from the noise.
+const std::vector<int64_t> kGrowthRecords = {25000, 100000, 400000};
+
+// The path of a generated drawing of that many records, as a Windows or an enhanced metafile. The
+// file is written on first use only, so a filtered run does not generate lengths it leaves out.
+const std::string& GrowthSource(bool windows, int records)
+{
+    static std::map<std::pair<bool, int>, std::string> paths;
+    std::string& path = paths[{windows, records}];
+    if (path.empty()) {
+        // The base names differ too, because the conversion names its picture after the source.
+        path = Folder() + "/growth-" + std::to_string(records) + (windows ? "-windows.wmf" : "-enhanced.emf");
+        const std::string bytes = windows ? WmfDrawing(records) : Drawing(records);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    return path;
+}
+
+// Arguments: 0 for an enhanced or 1 for a Windows metafile, then the number of records.
+void BM_ConvertGrowth(benchmark::State& state)
+{
+    // The drawing is generated before TimeConversion starts, and so ahead of the timed loop.
+    TimeConversion(state, GrowthSource(state.range(0) == 1, int(state.range(1))));
 }
 
 void BM_Emf2Svg(benchmark::State& state)
@@ -336,8 +372,40 @@
 // are compared.
 BENCHMARK(BM_ConvertMetaFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Repetitions add "/repeats:5_median" to the reported name, and main's lookup spells that suffix
-// out. The 5 has to agree in all three places.
+// out. The 5 has to agree in all four places.
 BENCHMARK(BM_Emf2Svg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertGrowth)->ArgsProduct({{0, 1}, kGrowthRecords})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One length of the growth measurement with its median times in milliseconds, both above zero.
+struct GrowthPoint {
+    int64_t records;
+    double wall, cpu;
+};
+
+// Prints the time per 1,000 records at each length and the order of growth from the length before:
+// four times the records in four times the time is order 1, in sixteen times the time order 2.
+// A fixed cost, such as syncing the picture to disk, brings the order below 1.
+void PrintGrowth(const char* what, const std::vector<GrowthPoint>& points)
+{
+    if (points.size() < 2) {
+        std::printf("ConvertMetaFile growth on %s: not measured\n", what);
+        return;
+    }
+    std::printf("ConvertMetaFile growth on %s (medians, order 1.00 is linear):\n", what);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GrowthPoint& p = points[i];
+        const double thousands = double(p.records) / 1000;
+        std::printf("  %7d records: wall %.3f ms, CPU %.3f ms per 1,000 records", int(p.records), p.wall / thousands,
+                    p.cpu / thousands);
+        if (i > 0) {
+            const GrowthPoint& before = points[i - 1];
+            const double step = std::log(double(p.records) / double(before.records));
+            std::printf("; order from %d: wall %.2f, CPU %.2f", int(before.records),
+                        std::log(p.wall / before.wall) / step, std::log(p.cpu / before.cpu) / step);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -385,6 +453,18 @@
         std::printf("ConvertMetaFile on a drawing's export (Windows metafile, 50,000 records, 5,000 labels) / on the same "
                     "picture as an enhanced metafile (medians): wall %.2f, CPU %.2f\n",
                     wmfWall / emfWall, wmfCpu / emfCpu);
+    // The figures above are each of one length; these show how the cost grows. A length that did
+    // not run is left out, and its neighbours are compared with each other.
+    const char* forms[2] = {"a drawing as an enhanced metafile", "a drawing's export (Windows metafile)"};
+    for (int form = 0; form < 2; ++form) {
+        std::vector<GrowthPoint> points;
+        for (const int64_t records : kGrowthRecords) {
+            const std::string name = "BM_ConvertGrowth/" + std::to_string(form) + "/" + std::to_string(records);
+            const GrowthPoint point{records, median(reporter.ms, name), median(reporter.cpu, name)};
+            if (point.wall > 0 && point.cpu > 0) points.push_back(point);
+        }
+        PrintGrowth(forms[form], points);
+    }
     // The handler is a local of main, so the pointer to it is withdrawn before it goes out of
     // scope.
     platform::SetModal(nullptr);
